In scene files, a mesh collider's triangles and a terrain collider's heights can only be given as one long flat list. A wrong count is hard to spot there, and hand-written meshes and height fields are hard to read. Please also accept triangles as a list of three-index lists, and heights as a list of rows along x, starting at z 0, with as many heights per row as there are rows. A group of the wrong length should be refused with a message saying which one. The described field kinds should mention the new form. Flat lists must load as before, and scenes are still written flat.

MeshCollider::bind binds `triangles` and TerrainCollider::bind binds `heights` with a plain `field` call on a flat vector. The flat vector suits physics, but it is a poor way to write the data by hand. Twelve indices in a row do not show where one triangle ends, and nine heights do not show which belong to the same z.

The scene form follows from the member type. `Binder::field` picks the codec for `std::vector<int>` or `std::vector<float>`, and that codec reads each item as a single number. Given `[[0, 1, 2], [0, 2, 3]]` for `triangles`, it meets a list at item 0 where it wants an integer, so the value is refused. Nested heights fail in the same way.

The members must stay flat. Their types belong to the component classes, and TerrainCollider already documents its order as row by row along z, each row along x. So the grouped form should exist only while scene data is being read and then be flattened into the same vector. Nothing that reads `vertices`, `triangles` or `heights` afterwards has to know which form the scene used.

The binder offers no way to attach a second reader to a field, and inside `bind` I only have the binder, not the type record it fills. The record itself is open, though: `ComponentType::fields` is a public vector, and each `FieldBinding` has a replaceable `set`. I can therefore let `bind` do its normal work and then wrap `set` for the one field that needs it. That keeps the field order, `write`, `copy` and `address` exactly as `bind` made them.

The wrapping has to happen before the type goes into the registry, because `find` hands out const pointers only. That is why HOST_REGISTER_COMPONENT does not fit these two types. I use a small `registerCollider` that builds the record the same way, calls `bind`, adds the second form and then registers. It repeats a few lines of `registerComponent`, which I accept, since the alternative is to change the shared registry for the sake of two fields. The flag is still numbered by `__COUNTER__` through HOST_CONCAT, so it stays safe in a unity build, and MeshCollider and TerrainCollider keep their place after the other three.

Another option is to try the flat reader first and fall back to the grouped one when it fails. I reject it because of the error messages: after two failures I would have to guess which message the author needs. Looking at the value first is clearer. If it is a non-empty list whose first item is a list, it is grouped; otherwise it goes to the original reader untouched. A flat list with a bad item therefore still fails with the message it gets today, and so does a list that starts with a number and contains a list later on. An empty list also takes the old path and still gives an empty vector.

That check needs the complete JSON type, because the field headers bring in only its forward declaration. Including the full header in this one source file is reasonable, since only this file pays the compile cost. For reading the nested values I need nothing new: the existing list codec works on a vector of vectors, so each number is checked by the same rules as in the flat form, and a bad number is reported with its index.

The length check is the real gain over flat lists. For triangles, each inner list must hold 3 values. For terrain, the height field is `resolution` by `resolution`, so each row must hold as many values as there are rows. I pass 0 to mean this square case rather than add a second function. A failure names the group by its index, in the same slash style that the list codec uses for items, and the component's vector is assigned only after every group has passed.

For a mesh, take `[[0, 1, 2], [0, 2, 3]]`. Under the present lines it is refused at item 0. Under the new ones `triangles` becomes 0, 1, 2, 0, 2, 3, exactly what the flat list `[0, 1, 2, 0, 2, 3]` gives. If the author drops an index and writes `[[0, 1, 2], [0, 2]]`, the value is refused with `/1: expected 3 values, found 2`. The flat equivalent, `[0, 1, 2, 0, 2]`, is still read as five integers, as it is today.

For a terrain, `[[0, 0, 0], [0, 1, 0], [0, 0, 0]]` is a small bump in the middle. Flattening it row by row puts the 1 at index 4, which at resolution 3 is the sample at x 1, z 1. That matches the order the component documents, so the first row is z 0 and no transposing is needed.

I do not derive `resolution` from the number of rows, nor compare the two. It is a field of its own, and a scene may set it before or after `heights`, so a check made while reading `heights` could look at a default that is about to be replaced. The author still has to give `resolution`, just as with the flat form, and a comment should say why the two are not compared.

Two visible effects go beyond acceptance. The `kind` text of the two fields grows, so `triangles` becomes "list of integer or list of list of integer", and any message that prints the kind will name both forms. Scene output does not change, because `write` is left alone: a scene loaded with grouped triangles is dumped flat. I still want to check that nothing compares these kind strings literally, though they are probably only shown to people.

A test should set both fields through the registry's binding. It should pin that grouped and flat input give equal vectors, that `[[0, 1, 2], [0, 2]]` fails with the message above and leaves the previous `triangles` in place, and that a terrain with three rows of two heights is refused. It should also confirm that an empty list still clears the field and that writing a grouped value back gives the flat list.

@@ -1,5 +1,13 @@
 // Colliders: joining and leaving the scene's physics world, their shapes, their scene fields.
 #include "host/physics/Collider.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/core/Object.h"
 #include "host/core/Registry.h"
@@ -77,6 +85,44 @@
     return s;
 }
 
+// Reads a list of lists into one flat list, which is how the components keep them. Each inner
+// list must hold `perGroup` values; 0 asks for as many as there are inner lists (a square).
+template <class V>
+static bool readGrouped(std::vector<V>& out, const Json& v, std::size_t perGroup,
+                        FieldContext& ctx, std::string& err) {
+    std::vector<std::vector<V>> groups;
+    if (!FieldCodec<std::vector<std::vector<V>>>::read(groups, v, ctx, err)) return false;
+    if (perGroup == 0) perGroup = groups.size();
+    std::vector<V> flat;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<V>& group = groups[i];
+        if (group.size() != perGroup) {
+            err = "/" + std::to_string(i) + ": expected " + std::to_string(perGroup) +
+                  " values, found " + std::to_string(group.size());
+            return false;
+        }
+        flat.insert(flat.end(), group.begin(), group.end());
+    }
+    out = std::move(flat);
+    return true;
+}
+
+// Lets the list `member`, already bound as `name`, also be given as a list of lists. Only a list
+// that starts with a list is read that way; any other value goes to the field's own reader.
+template <class T, class V>
+static void alsoGrouped(ComponentType& t, const char* name, std::vector<V> T::*member,
+                        std::size_t perGroup) {
+    for (FieldBinding& f : t.fields) {
+        if (f.name != name) continue;
+        f.kind += " or " + FieldCodec<std::vector<std::vector<V>>>::kind();
+        f.set = [flat = std::move(f.set), member, perGroup](Component& c, const Json& v,
+                                                            FieldContext& ctx, std::string& err) {
+            if (!v.is_array() || v.empty() || !v.front().is_array()) return flat(c, v, ctx, err);
+            return readGrouped(static_cast<T&>(c).*member, v, perGroup, ctx, err);
+        };
+    }
+}
+
 // Binds the fields every collider here shares, and returns the binder of the concrete type so that
 // the caller can chain its own fields.
 template <class T>
@@ -99,11 +145,22 @@
         .field("direction", &CapsuleCollider::direction);
 }
 
+// Scene data may group the indices by triangle, [[0, 1, 2], [0, 2, 3]], or list them flat.
+static void addMeshForms(ComponentType& t) {
+    alsoGrouped(t, "triangles", &MeshCollider::triangles, 3);
+}
+
 void MeshCollider::bind(Binder<MeshCollider>& b) {
     common(b)
         .field("vertices", &MeshCollider::vertices)
         .field("triangles", &MeshCollider::triangles)
         .field("convex", &MeshCollider::convex);
+}
+
+// Scene data may give the heights as rows along x, the row at z 0 first, or list them flat. The
+// rows are not compared with `resolution`, which the scene may set after the heights.
+static void addTerrainForms(ComponentType& t) {
+    alsoGrouped(t, "heights", &TerrainCollider::heights, 0);
 }
 
 void TerrainCollider::bind(Binder<TerrainCollider>& b) {
@@ -113,11 +170,28 @@
         .field("heights", &TerrainCollider::heights);
 }
 
-// Collider itself is abstract and has no entry; each concrete type needs its own line.
+// registerComponent() for a type with grouped lists: `addForms` runs once the fields are bound
+// and before the registry takes the type, which cannot be changed afterwards.
+template <class T>
+static bool registerCollider(const char* name, void (*addForms)(ComponentType&)) {
+    ComponentType t;
+    t.name = name;
+    t.type = typeid(T);
+    t.create = [] { return std::make_unique<T>(); };
+    Binder<T> b(t);
+    T::bind(b);
+    addForms(t);
+    Registry::instance().add(std::move(t));
+    return true;
+}
+
+// Collider itself is abstract and has no entry; each concrete type needs its own.
 HOST_REGISTER_COMPONENT(BoxCollider, "BoxCollider");
 HOST_REGISTER_COMPONENT(SphereCollider, "SphereCollider");
 HOST_REGISTER_COMPONENT(CapsuleCollider, "CapsuleCollider");
-HOST_REGISTER_COMPONENT(MeshCollider, "MeshCollider");
-HOST_REGISTER_COMPONENT(TerrainCollider, "TerrainCollider");
+static const bool HOST_CONCAT(registered_, __COUNTER__) =
+    registerCollider<MeshCollider>("MeshCollider", addMeshForms);
+static const bool HOST_CONCAT(registered_, __COUNTER__) =
+    registerCollider<TerrainCollider>("TerrainCollider", addTerrainForms);
 
 }  // namespace host
